Handing points, vectors and matrices to scripts, and reading points back, should survive misbehaving script code. Today an error in the global constructor, in a lookup of its name, or in a metamethod of the table involved escapes through the C++ code that asked for the value. A constructor that is a callable table is not called either: that one global table is filled and handed out each time, so all results alias. A failing constructor should still yield a table with the right numbers, callable tables should work as constructors, and a point field that cannot be read should count as 0.

PushFrom fetches the constructor with lua_getglobal, calls it with lua_call when it is a function, and puts an empty table in place of anything that is not a table. PushPair and PushMatrix then write the numbers through SetNumberField, which uses lua_setfield. None of these calls is protected, and three of them can run script code: the global lookup through a metatable on the globals, the constructor itself, and the __newindex of the table it returns.

An error in any of the three leaves through the C++ function that wanted to push a value. The shared binding header says that entries may raise script errors only through the library's argument checks, and only before a C++ value with a destructor is alive. Callers such as the rigid body entries push velocities, matrices and centres of mass through these helpers, so a faulty CreateVector can break that rule from inside a plain getter.

ReadPoint has the same weakness in the other direction. It uses lua_getfield for X and Y, so a table whose __index raises takes the calling entry down with it. The comment there already says that a missing or non-numeric field reads as 0, and a field whose lookup fails belongs in the same group.

The second problem is the lua_isfunction test. If CreatePoint is a table with a __call metamethod, a common way to write a class in Lua, the test is false and the call is skipped. The value on the stack is still a table, however, so the lua_istable check accepts it. The global itself then receives X and Y and is returned. Suppose PushPoint sends (1, 2) and later (5, 6): both results are the same table, and the first one now also reads 5 and 6.

The cure for the push side is to run the whole construction inside one lua_pcall. BuildTable looks up the name, calls the constructor, falls back to an empty table as before and writes the fields. PushTable starts it and checks the status. If the status is not 0, PushTable drops the error value and builds a plain table with the same fields through LuaBinding::SetRawNumberField. That table has no metatable, so filling it runs no script code.

I considered protecting only the constructor call. That would be a smaller change, but lookups under a strict globals metatable and writes into a read-only table would still raise. Protecting each step separately would need three status checks that all lead to the same fallback. A single protected function covers them with one check, and a half-filled table from a failed attempt is simply discarded.

Protection also makes the callable case simple. BuildTable calls whatever the global holds unless it is nil. A function behaves as it does now, a callable table is called, and a value that cannot be called raises inside the protected call and ends in the plain table. The nil test stays because having no constructor is an ordinary situation that should not go through an error. For the example above, if __call returns a new table each time, the two pushes now give two tables, one with 1 and 2 and one with 5 and 6.

The status has to decide, not the type of the result. Lua allows any value as an error, so a constructor may do error({code = 1}). If I only asked lua_istable after the call, that error object would pass as the point. The same trap exists on the reading side, where error(7) would otherwise look like a coordinate of 7.

The fields have to reach the protected function, and the fallback needs them a second time. I therefore describe a table as a list of NumberField, each with a name and a value, and pass it through a light userdata that points to a local TableRequest. The request and the list outlive the call, because both belong to frames below it. Neither has a destructor, so an error that jumps out of BuildTable skips nothing. For PushMatrix this also removes the two parallel arrays that pair up by position: "Ma12" now stands directly beside m.m12.

Take a CreatePoint that returns a table whose __newindex raises "read-only", and push (3, 4). Under the present lines, the first lua_setfield raises and the caller never gets its table. With the new code the protected call fails, and the script receives a plain table with X = 3 and Y = 4. It loses the metatable its constructor would have given, which is the price of the fallback. When nothing fails, BuildTable still writes with lua_setfield, so a __newindex that works is honoured as before.

For reading I keep metamethods, because a point may inherit a coordinate through __index, and raw access would turn that value into 0. ReadNumberField takes the raw path only when the table has no metatable, where both kinds of access give the same value. Otherwise it runs lua_gettable in a protected call. X and Y are read separately, X first. A table with its own Y = 4 and an __index that raises for X raises today; with the new code it gives (0, 4).

The stack contract has to hold on the failing paths too. A failed lua_pcall leaves exactly one error value. PushTable pops it before it pushes the plain table, so one value remains and lua_gettop is its absolute index. ReadNumberField pops one value whether the read worked or not, so ReadPoint restores the height. The conversion of a negative index stays necessary, since the helper pushes a function before it copies the table.

There are costs. Each push now has a protected call around it, and so does each field read from a table with a metatable; that is probably small beside calling a script constructor. An error in a constructor also becomes silent, but that matches how a constructor that returns a wrong value is already treated. Running out of memory is not fully covered, because the plain table itself needs an allocation.

Tests should pin down a constructor that raises a string, one that raises a table, and one that returns a read-only table, each giving a table with the right numbers and one extra stack value. They should also cover a raising metatable on the globals, a callable CreatePoint giving distinct tables, and all nine matrix names after a failed CreateMatrix. For ReadPoint, I would check an inherited X, a raising __index with a numeric error value, and a negative index, each with the stack height compared before and after.

@@ -2,8 +2,9 @@
  * Connects the physics classes to Lua: it registers their method tables, turns script arguments
  * into C++ objects and pushes results back. The type names used for registration are also the ones
  * the conversions accept, so the two sides have to stay in step. Points, vectors and matrices go
- * out as tables, built by a global script constructor where there is one. The push helpers leave
- * one value on the stack, and the point reader restores the stack height.
+ * out as tables, built by a global script constructor where there is one. Script code that runs on
+ * the way (the constructor, metamethods) runs protected, so its errors do not reach the caller. The
+ * push helpers leave one value on the stack, and the point reader restores the stack height.
  */
 #include "Physics_Script.h"
 
@@ -27,34 +28,91 @@
 
 namespace
 {
-// Leaves exactly one table on the stack and returns its absolute index. If there is no such
-// constructor, or it returns something else, an empty table takes its place.
-int PushFrom(lua_State* state, const char* constructor)
-{
-    lua_getglobal(state, constructor);
-    if (lua_isfunction(state, -1))
+struct NumberField
+{
+    const char* name;
+    float value;
+};
+
+// What BuildTable works from; it passes through the protected call as a light userdata.
+struct TableRequest
+{
+    const char* constructor;
+    std::initializer_list<NumberField> fields;
+};
+
+// Called in protected mode with a TableRequest at 1; returns the filled table. If there is no such
+// constructor, or it returns something else, an empty table takes its place. A script error may
+// jump out of any step, so no C++ value with a destructor may live here.
+int BuildTable(lua_State* state)
+{
+    const auto* request = static_cast<const TableRequest*>(lua_touserdata(state, 1));
+    lua_getglobal(state, request->constructor);
+    // Not only functions: a table with __call is a constructor too. Anything else raises here.
+    if (!lua_isnil(state, -1))
         lua_call(state, 0, 1);
     if (!lua_istable(state, -1))
     {
         lua_pop(state, 1);
         lua_newtable(state);
     }
+    // The table index has to be absolute: the pushed value would shift a relative one.
+    const int table = lua_gettop(state);
+    for (const NumberField& field : request->fields)
+    {
+        lua_pushnumber(state, field.value);
+        lua_setfield(state, table, field.name);
+    }
+    return 1;
+}
+
+// A table without a metatable: filling it runs no script code.
+void PushPlainTable(lua_State* state, std::initializer_list<NumberField> fields)
+{
+    lua_newtable(state);
+    const int table = lua_gettop(state);
+    for (const NumberField& field : fields)
+        LuaBinding::SetRawNumberField(state, table, field.name, field.value);
+}
+
+// Leaves exactly one table on the stack and returns its absolute index. After a script error on the
+// way, a plain table with the same fields takes the place of the constructor's.
+int PushTable(lua_State* state, const char* constructor, std::initializer_list<NumberField> fields)
+{
+    TableRequest request{constructor, fields};
+    lua_pushcfunction(state, BuildTable);
+    lua_pushlightuserdata(state, &request);
+    // The error value may be a table as well, so the status decides and not the type.
+    if (lua_pcall(state, 1, 1, 0) != 0)
+    {
+        lua_pop(state, 1);
+        PushPlainTable(state, fields);
+    }
     return lua_gettop(state);
 }
 
-void SetNumberField(lua_State* state, int table, const char* name, float value)
-{
-    // The table index has to be absolute: the pushed value would shift a relative one.
-    lua_pushnumber(state, value);
-    lua_setfield(state, table, name);
-}
-
-int PushPair(lua_State* state, const char* constructor, float x, float y)
-{
-    const int table = PushFrom(state, constructor);
-    SetNumberField(state, table, "X", x);
-    SetNumberField(state, table, "Y", y);
-    return table;
+// Called in protected mode with a table at 1 and a field name at 2; returns the field.
+int GetField(lua_State* state)
+{
+    lua_gettable(state, 1);
+    return 1;
+}
+
+// The table index has to be absolute. Metamethods count, so an inherited field is found; a field
+// that is missing, not numeric or raises an error reads as 0.
+float ReadNumberField(lua_State* state, int table, const char* name)
+{
+    if (!lua_getmetatable(state, table))
+        return static_cast<float>(LuaBinding::RawNumberField(state, table, name));
+    lua_pop(state, 1);
+    lua_pushcfunction(state, GetField);
+    lua_pushvalue(state, table);
+    lua_pushstring(state, name);
+    // An error value may be a number, which must not pass for the field.
+    const bool isRead = lua_pcall(state, 2, 1, 0) == 0;
+    const float value = isRead ? static_cast<float>(lua_tonumber(state, -1)) : 0.0f;
+    lua_pop(state, 1);
+    return value;
 }
 
 } // namespace
@@ -140,23 +198,20 @@
 
 int PushPoint(lua_State* state, const Math::Point2D& point)
 {
-    return PushPair(state, "CreatePoint", point.x, point.y);
+    return PushTable(state, "CreatePoint", {{"X", point.x}, {"Y", point.y}});
 }
 
 int PushVector(lua_State* state, const Math::Vector2D& vector)
 {
-    return PushPair(state, "CreateVector", vector.x, vector.y);
+    return PushTable(state, "CreateVector", {{"X", vector.x}, {"Y", vector.y}});
 }
 
 int PushMatrix(lua_State* state, const Math::Matrix3x3& m)
 {
-    const int table = PushFrom(state, "CreateMatrix");
-    // Names and values pair up by position, row by row: index 5 is Ma12 and takes m12.
-    const char* names[9] = {"Ma00", "Ma01", "Ma02", "Ma10", "Ma11", "Ma12", "Ma20", "Ma21", "Ma22"};
-    const float values[9] = {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22};
-    for (int i = 0; i < 9; ++i)
-        SetNumberField(state, table, names[i], values[i]);
-    return table;
+    return PushTable(state, "CreateMatrix",
+                     {{"Ma00", m.m00}, {"Ma01", m.m01}, {"Ma02", m.m02},
+                      {"Ma10", m.m10}, {"Ma11", m.m11}, {"Ma12", m.m12},
+                      {"Ma20", m.m20}, {"Ma21", m.m21}, {"Ma22", m.m22}});
 }
 
 Math::Point2D ReadPoint(lua_State* state, int index)
@@ -166,13 +221,11 @@
     // A relative index would shift with the first push. With three values on the stack, -1 becomes
     // 3 + -1 + 1 = 3.
     const int absolute = index < 0 ? lua_gettop(state) + index + 1 : index;
-    lua_getfield(state, absolute, "X");
-    lua_getfield(state, absolute, "Y");
-    // X lies below Y, hence -2 and -1. A missing or non-numeric field reads as 0, so a table with
-    // only X = 4 gives (4, 0).
-    const Math::Point2D point(static_cast<float>(lua_tonumber(state, -2)), static_cast<float>(lua_tonumber(state, -1)));
-    lua_pop(state, 2);
-    return point;
+    // Each field is read on its own: a table with only X = 4 gives (4, 0), and so does one whose
+    // __index raises an error for Y.
+    const float x = ReadNumberField(state, absolute, "X");
+    const float y = ReadNumberField(state, absolute, "Y");
+    return Math::Point2D(x, y);
 }
 
 void PushNumber(lua_State* state, double value)
